In the fill-at-pick test, a click away from every hole should change nothing, but for the smooth fill a miss that alters the triangle counts can go unnoticed. The test should catch this, and should also confirm that a repeated miss leaves the recorded mesh state unchanged.

The comment above the missed pick says that nothing changes away from every hole, but the full `MeshState` comparison runs only under `c.traced`, which means only for the flat fill. For the smooth fill, the miss is judged by the return value 0, an empty `added` and two holes in the list. None of these looks at the mesh's own triangle counts.

The guard has a reason. With `traced` false the object starts without a traced hole list, so the first smooth call runs the trace. `holes` then goes from 0 to 2, and the border edges or the modified flag may move as well, so I can't simply drop the condition. The trace has no reason to touch `entries` and `live`, however. I compare those two through a small `sameTriangles` member for both fills and keep the full comparison for the flat one. Listing the expected hole and border counts for the smooth case would be an alternative, but it would tie the test to what the trace records.

That still leaves `borderEdges` and `modified` unchecked for the smooth fill. Once the first miss has traced the holes, a second miss at the same point should have nothing left to find, so the whole state should equal the one taken after the first miss. Even if the trace does run again, it should probably give the same lists on an unchanged mesh. This check needs no condition, and the existing assertion on two holes then applies after both misses.

Suppose a smooth miss returns 0 and leaves `added` empty and both holes listed, but raises `live` from N to N + 1. The present checks accept it, whereas `sameTriangles` compares N + 1 with N and fails. A correct smooth miss that takes `holes` from 0 to 2 passes `sameTriangles`, and the second miss then compares 2 with 2. Equal counts don't prove that the triangles are the same records, so the new member's comment speaks only of counts.

@@ -30,6 +30,11 @@
     {
         return {o.triangleCount(), o.liveTriangleCount(), o.holes().size(), static_cast<int>(o.borderEdges().size()),
                 o.isModified()};
+    }
+    // The triangle counts alone, which a trace of the holes leaves as they are.
+    bool sameTriangles(const MeshState &other) const
+    {
+        return entries == other.entries && live == other.live;
     }
     bool operator==(const MeshState &other) const
     {
@@ -73,11 +78,17 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<SceneTestObject> object = cubeWithTwoHoles(c.traced);
         std::vector<StlTriangle *> added;
-        // Away from every hole nothing changes; the smooth fill's trace has run.
+        // Away from every hole nothing changes but what the smooth fill's trace finds.
+        const QPoint awayFromHoles = mouseAt(view, {3.5, 14, 8});
         const MeshState before = MeshState::of(*object);
-        EXPECT_EQ(c.fill(*object, mouseAt(view, {3.5, 14, 8}), added), 0);
+        EXPECT_EQ(c.fill(*object, awayFromHoles, added), 0);
+        const MeshState afterMiss = MeshState::of(*object);
+        EXPECT_TRUE(afterMiss.sameTriangles(before));
         if (c.traced)
-            EXPECT_TRUE(MeshState::of(*object) == before);
+            EXPECT_TRUE(afterMiss == before);
+        // With the holes traced a second miss changes nothing for either fill.
+        EXPECT_EQ(c.fill(*object, awayFromHoles, added), 0);
+        EXPECT_TRUE(MeshState::of(*object) == afterMiss);
         EXPECT_TRUE(added.empty());
         ASSERT_EQ(object->holes().size(), 2u);
 
